When the browser process cannot stay up, for example because a module fails to load or the display refuses it, the show starts a new one about once a second for as long as it keeps asking for pages. That burns processor time on a machine that is meant to be idle. Repeated early ends should make the show wait longer and longer, up to half a minute, counted from its next request. A single early end should still be recovered from about as fast as today. A process that ran properly, or a screen window made anew, should clear the long wait.

Today the only brake on restarts is `RestartMilliseconds`. When `Send` finds no process and no running timer, it takes the time since the last start and waits for whatever is left of one second. The calculation looks only at the last start, so the tenth failure in a row is treated exactly like the first. `Ended` calls each screen's `OnRenderProcessGone`, and the show probably reacts by asking for its next page, which calls `Send` again. A process that can never work is therefore started about once a second.

Starting a web engine is expensive, and the reasons named in the comment, a module that cannot load or a display that refuses the process, rarely go away within a second. I want the wait to grow while processes keep ending early, and to return to normal once there is reason to expect success. Simply raising `RestartMilliseconds` would be wrong, because one ordinary crash would then leave the screen without a page for longer.

The growth needs some memory between one end and the next. `m_restart` already has an interval, and a `QTimer` keeps it after a single-shot timeout, so I let it hold the last wait. `Ended` calculates the next wait and sets it with `setInterval`, and `Send` calls `start()` without an argument. This avoids a separate counter that would have to be kept in step with the timer. A fresh `QTimer` has an interval of 0, so the very first request still starts a process on the next turn of the event loop.

The calculation goes into a small function, `NextRestartWait`, which takes how long the process ran and the wait before it. A run of at least `SteadyMilliseconds`, 10 seconds, gives 0. An early end after a wait of 0 gives the rest of the second, as today, but at least 1 millisecond, because 0 has to keep meaning that no early end came before. Any further early end doubles the last wait, held between one second and `LongestRestartMilliseconds`, which is 30 seconds.

Take a process that ends 200 ms after each start, with the show asking for a page immediately. Under the present lines the wait is 1000 minus 200, so 800 ms, every time. Under the new lines the waits are 800, 1600, 3200, 6400, 12800 and 25600 ms, and then 30000 ms for each later failure. For a process that ends after 3 seconds each time, the present wait is always 0. The new waits are 1 ms, then 1000, 2000, 4000 and so on, so the first recovery is practically unchanged there too.

The order inside `Ended` matters. The new interval has to be in place before the loop over the screens, because a handler may call `Send` synchronously and start the timer. With several screens, the first request starts the timer and the others find it active, so one failure is counted once, however many screens there are. A process that fails to start at all should lengthen the wait in the same way, since that error also leads to `Ended`.

`WindowMadeAnew` needs separate care, because there the show itself kills the process. That end says nothing about whether the process works, and the earlier failures may have come from the old window. With a process running, I set the interval to 0 before the kill, so the end that follows counts as a first one. With no process, an interval above one second is cut to one second. If the timer is active, `setInterval` restarts it with the new value, so a new window does not sit out the rest of a 30-second wait.

The process that does not answer needs no special case. The constant `AliveAnswerMilliseconds` is 15 seconds, and that time has to pass before such a process is killed, so it has run longer than the 10 seconds of `SteadyMilliseconds`. Its successor therefore starts without a wait, as it does now.

One difference comes from storing a wait instead of a start time: the wait runs from the request, not from the last start. If the request comes right after the end, this makes no difference. If it comes much later, the wait would be pointless, so `Send` sets the interval to 0 once `SteadyMilliseconds` plus the interval have passed since the last start. A process that left a wait behind ran for less than `SteadyMilliseconds`, so by then at least the whole wait has gone by since its end. A request in between, say two seconds after a first early end, can now wait up to a second where it waits 0 today, and I accept that.

A test should use a program that exits at once and check that the gaps between starts grow and stop at 30 seconds. It should also check that a single kill is followed by a new process within about a second, that a run of more than 10 seconds clears the wait, and that a new window handle during a long wait brings a start within about a second. I also include `<algorithm>`, since the code already uses `std::max` and now uses `std::clamp` as well.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/app/CommandLine.h"
 #include "platform/ProgramPath.h"
@@ -13,14 +14,28 @@
 
 namespace {
 
-// A process that ends at once, again and again (a module that cannot load, a display that refuses it), is
-// started at most this often.
+// A process that ends at once is started at most this often. When it does so again and again (a module that
+// cannot load, a display that refuses it), the wait before the next one doubles, up to the longest.
 constexpr int RestartMilliseconds = 1000;
+constexpr int LongestRestartMilliseconds = 30000;
+// A process that ran this long has worked: its end is no early one, and the next starts without a wait.
+constexpr qint64 SteadyMilliseconds = 10000;
 constexpr int StartMilliseconds = 5000;
 constexpr int EndMilliseconds = 500;
 constexpr int AliveQuestionMilliseconds = 2000;
 // Long enough for a process that starts its web engine on a busy machine.
 constexpr qint64 AliveAnswerMilliseconds = 15000;
+
+// The wait before the next process, from how long the last one ran and the wait that came before it. The first
+// early end costs at most the rest of RestartMilliseconds; each further one in a row doubles the wait.
+int NextRestartWait(qint64 ranMilliseconds, int lastWait) {
+    if (ranMilliseconds >= SteadyMilliseconds)
+        return 0;
+    // At least 1, since a last wait of 0 means that no early end came before.
+    if (lastWait == 0)
+        return static_cast<int>(std::max<qint64>(1, RestartMilliseconds - ranMilliseconds));
+    return std::clamp(2 * lastWait, RestartMilliseconds, LongestRestartMilliseconds);
+}
 
 } // namespace
 
@@ -78,8 +93,14 @@
     if (known == m_screens.end() || known->second.window == window)
         return;
     known->second.window = window;
-    if (m_process.state() != QProcess::NotRunning)
+    // Early ends so far may have been the old window's doing, so they no longer make the wait long.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_restart.setInterval(0);
         m_process.kill();
+    } else if (m_restart.interval() > RestartMilliseconds) {
+        // This also cuts short a wait that has begun.
+        m_restart.setInterval(RestartMilliseconds);
+    }
 }
 
 void PageProcess::AskWhetherAlive() {
@@ -108,8 +129,11 @@
     if (m_process.state() == QProcess::Running) {
         Write();
     } else if (m_process.state() == QProcess::NotRunning && !m_restart.isActive()) {
-        const qint64 since = m_sinceStart.isValid() ? m_sinceStart.elapsed() : RestartMilliseconds;
-        m_restart.start(static_cast<int>(std::max<qint64>(0, RestartMilliseconds - since)));
+        // The timer's interval is the wait that the last process left behind. A process that left one ran for
+        // less than SteadyMilliseconds, so after that time and the wait together, the wait is over already.
+        if (m_sinceStart.isValid() && m_sinceStart.elapsed() >= SteadyMilliseconds + m_restart.interval())
+            m_restart.setInterval(0);
+        m_restart.start();
     }
 }
 
@@ -153,6 +177,8 @@
     if (m_stopping)
         return;
     Diagnose("the browser process ended (" + std::to_string(m_process.exitCode()) + "); the show goes on");
+    // Set before the screens hear of the end, since a handler may ask for its next page at once.
+    m_restart.setInterval(NextRestartWait(m_sinceStart.elapsed(), m_restart.interval()));
     // A screen's handler may free browsers of other screens, so each is looked up as its turn comes.
     std::vector<size_t> screens;
     for (const auto& entry : m_screens)
